The connection tests for the port table and the trace window leave several ways to reach or change a connection unchecked. They have no case for a "Gegenstelle" text naming an unknown device, or one whose name two devices share. A pasted block of texts, "Verbindung lösen" and a trace opened from the switch side are not exercised either. Please cover these cases, including the reason given when a jump is impossible, and undo after disconnecting. Keep the existing checks, but stop repeating the same setup steps in test after test. Program behaviour must stay as it is.

The fixture builds one switch, "SW-Core-01" at unit 40, cables port 1 of "Patchfeld A" to its port 3, and gives port 2 the text "SW-Core-01/99", which names a port the switch does not have. That yields one connection that resolves and one that fails for a missing port. The other reasons for failure never arise from this data, so a regression in how they reach the column or the jump message would go unnoticed.

The gap is wider than the failure reasons. The trace test that follows edits changes the model by typing into cells, by renaming, by undo and by deleting the device. Pasting and disconnecting are separate entry points of the device area, and each has to refresh the same column. Since neither is called here, I want a case for each.

Writing these cases on top of the present style would copy a lot of setup. Three tests select row 0 in column 2, trigger "showTrace" and fetch the window. The jump test pairs setCurrentCell with the Ctrl+Enter key click three times. The undo lookup takes five lines in one test, and I need it in a second. I therefore move these sequences into fixture members first and let the existing tests use them.

AddSwitch takes over the construction of the switch from SetUp and returns the device. SetUp still captions port index 2 "Gi1/0/3", so the starting data is the same. The reason for a helper instead of more lines in SetUp is the ambiguous case: it needs a second switch with the same name, but only in that one test. If the twin stood in the fixture, the text of port 1 would be ambiguous everywhere, and the existing checks would lose their resolved connection.

FollowFrom sets the current cell, sends Ctrl+Enter and settles the queued calls. In the jump test, the two failing jumps now settle after each key press instead of once after both. That does not weaken anything: the exact list of two messages is still compared afterwards, in the same order, and the current node is still checked to be the panel.

For the missing device I type "SW-Edge-09 port 1" into the row of port 7. No device in the rack carries that name, so the column should show "? " followed by the text of ReasonNoDevice. Today nothing in the jump test goes beyond "? Port nicht gefunden" and the port with no text at all. I build the expected cell from the reason functions, because then the test pins which reason is chosen without repeating its German wording.

For the jump messages in these new cases I only require that the reason occurs in the last message. The full sentence is already pinned for port 2 in the existing test. Clearing the text again must empty the connection cell, which checks that a row can return from an error to the unrecorded state.

For the ambiguous case I add "sw-core-01" at unit 38. The lower case is deliberate, since device names are compared without the case of A–Z. The text "SW-Core-01 Gi1/0/3" on port 1 resolves to "SW-Core-01 · Port 3 (R1, HE 40)" with one switch, and must give the ambiguous reason with two. Once the twin is renamed "SW-Core-02", the first result must come back. I select the switch and then the panel around each of these steps, so that the table is really filled again and the test does not depend on whether a change on another device refills it.

The paste case calls PastePortCells directly rather than going through the clipboard, because the connection column is the subject and the clipboard is shared state that a test should not need. Three rows go in from the "Ziel" side at row index 6. The first names port 7 with "SW-Core-01 port 7", the second names port 8 with "SW-Core-01/8", and the third names the missing port 99. The second row also carries a cell for the read-only connection column, and the column must still show the resolved end instead of that pasted text.

The device area documents a paste as one refill and one change for all rows. A QSignalSpy on ModelChanged pins this with a count of 1. Without that count, an implementation that stored the cells one at a time would pass all the text checks and still leave the user with a pile of undo steps. I also look at the switch afterwards, where rows 6 and 7 must name ports 7 and 8 of the panel.

The disconnect case covers both answers to the question. With a refusal, port 1 keeps "SW-Core-01 Gi1/0/3". With agreement, I start from the switch's port 3, whose own "Gegenstelle" is empty because the cable is only recorded on the panel. This is the harder direction: only the port that names the selected one can be cleared. "SW-Core-01/99" on port 2 must survive, since it never resolved to port 3.

Undo needs some care. The fixture changes the nodes directly and reports no change for the switch it adds, so the history's first state probably predates that switch. I therefore type the caption "Drucker" before disconnecting. This gives undo a recorded state that already contains the switch. After one undo the cable must be back while "Drucker" stays, which shows that exactly the disconnect was taken back. The open trace window is compared with a fresh trace at both points.

The last case opens the trace on the switch's port 3. A trace from a switch port that leads to a patch panel is documented to begin at the outlet, so "Büro 1.01" must appear before "SW-Core-01". Then the target on the panel is changed to "Büro 2.02" and the window, still belonging to the switch port, must show it. This differs from the existing test, where the edited device is the one the window was opened for. A trace of port 2 then checks that the window shows where the way stops.

I considered checking the exact wording of the disconnect question and of the stop reason, but I do not want to pin texts whose wording is not this test's concern. One recorded prompt is enough for the refusal, and the stop reason is taken from TracePort itself. The order, the reason and the model contents are what would matter to someone following a cable, so those are the things the new checks hold fixed.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// What the "Verbindung" column shows for a text that leads nowhere.
+QString Unresolved(const QString& reason)
+{
+    return u"? "_s + reason;
+}
+
+QString Shown(const TTraceWindow* w)
+{
+    return w->TextView()->toPlainText();
+}
+
 } // namespace
 
 // Adds the 24-port switch "SW-Core-01" at unit 40 of "R1", its port 3 captioned "Gi1/0/3";
@@ -28,13 +39,7 @@
     void SetUp() override
     {
         DeviceTest::SetUp();
-        auto sw = std::make_unique<TPatchPanel>();
-        sw->Name = u"SW-Core-01"_s;
-        sw->Kind = pkSwitch;
-        sw->PosHE = 40;
-        sw->SetPortCount(24);
-        sw->Port(2)->Caption = u"Gi1/0/3"_s;
-        R1()->AddChild(std::move(sw));
+        AddSwitch(u"SW-Core-01"_s, 40)->Port(2)->Caption = u"Gi1/0/3"_s;
         PanelA()->Port(0)->Remote = u"SW-Core-01 Gi1/0/3"_s;
         PanelA()->Port(0)->Target = u"Büro 1.01"_s;
         PanelA()->Port(1)->Remote = u"SW-Core-01/99"_s;
@@ -42,6 +47,38 @@
         ASSERT_EQ(FForm->Current(), PanelA());
     }
     TPatchPanel* Switch() const { return static_cast<TPatchPanel*>(R1()->Child(2)); }
+    // Appends a 24-port switch to "R1"; the tree and the table do not know it yet.
+    TPatchPanel* AddSwitch(const QString& name, int posHE)
+    {
+        auto sw = std::make_unique<TPatchPanel>();
+        sw->Name = name;
+        sw->Kind = pkSwitch;
+        sw->PosHE = posHE;
+        sw->SetPortCount(24);
+        return R1()->AddChild(std::move(sw));
+    }
+    // Ctrl+Enter in the given cell.
+    void FollowFrom(int row, int column)
+    {
+        Table()->setCurrentCell(row, column);
+        QTest::keyClick(Table(), Qt::Key_Return, Qt::ControlModifier);
+        Settle();
+    }
+    // "Verbindung zeigen" for the port in Row of the shown device.
+    TTraceWindow* OpenTrace(int row)
+    {
+        Table()->setCurrentCell(row, TPortTable::colTarget);
+        RunAction("showTrace");
+        return Area()->TraceWindow();
+    }
+    void UndoOnce()
+    {
+        QAction* undo = FForm->Actions().Find(u"undo"_s);
+        ASSERT_NE(undo, nullptr);
+        ASSERT_TRUE(undo->isEnabled());
+        undo->trigger();
+        Settle();
+    }
 };
 
 TEST_F(ConnectionTest, ColumnShowsTheResolvedEndOrWhyNotAndFollowsAnEdit)
@@ -66,9 +103,7 @@
 TEST_F(ConnectionTest, CtrlEnterAndDoubleClickJumpToTheOtherEndAndBack)
 {
     Table()->setFocus();
-    Table()->setCurrentCell(0, 1);
-    QTest::keyClick(Table(), Qt::Key_Return, Qt::ControlModifier);
-    Settle();
+    FollowFrom(0, TPortTable::colCaption);
     EXPECT_EQ(FForm->Current(), Switch());
     EXPECT_EQ(Area()->SelectedRow(), 2);
     EXPECT_EQ(Area()->SelPort(), 2);
@@ -86,11 +121,8 @@
     EXPECT_TRUE(FPrompts.Calls.empty());
 
     // No jump where the other end is unknown: the user is told why.
-    Table()->setCurrentCell(1, 4);
-    QTest::keyClick(Table(), Qt::Key_Return, Qt::ControlModifier);
-    Table()->setCurrentCell(2, 4);
-    QTest::keyClick(Table(), Qt::Key_Return, Qt::ControlModifier);
-    Settle();
+    FollowFrom(1, TPortTable::colConnection);
+    FollowFrom(2, TPortTable::colConnection);
     EXPECT_EQ(FForm->Current(), PanelA());
     EXPECT_EQ(
         FPrompts.Messages(),
@@ -111,9 +143,7 @@
     QTemporaryDir dir;
     printers.File = dir.filePath(u"trace.pdf"_s);
     Area()->SetPrinters(printers);
-    Table()->setCurrentCell(0, 2);
-    RunAction("showTrace");
-    TTraceWindow* w = Area()->TraceWindow();
+    TTraceWindow* w = OpenTrace(0);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     const QString text = w->TextView()->toPlainText();
@@ -151,10 +181,9 @@
     TPdfPrinters printers;
     printers.Installed = false;
     Area()->SetPrinters(printers);
-    Table()->setCurrentCell(0, 2);
-    RunAction("showTrace");
-    ASSERT_NE(Area()->TraceWindow(), nullptr);
-    Area()->TraceWindow()->PrintButton()->click();
+    TTraceWindow* w = OpenTrace(0);
+    ASSERT_NE(w, nullptr);
+    w->PrintButton()->click();
     EXPECT_EQ(FPrompts.Messages(), QStringList{u"Es ist kein Drucker installiert."_s});
     EXPECT_EQ(printers.DialogCalls, 0);
 }
@@ -163,9 +192,7 @@
 // nodes, and keeps its last trace once the device is gone.
 TEST_F(ConnectionTest, TraceWindowShowsItsPortAnewAfterAnEdit)
 {
-    Table()->setCurrentCell(0, 2);
-    RunAction("showTrace");
-    QPointer<TTraceWindow> w = Area()->TraceWindow();
+    QPointer<TTraceWindow> w = OpenTrace(0);
     ASSERT_NE(w, nullptr);
     const auto shown = [&] { return w->TextView()->toPlainText(); };
     const auto traced = [&] { return TracePort(PanelA(), PanelA()->Port(0)).Text(); };
@@ -198,11 +225,7 @@
     EXPECT_TRUE(w->windowTitle().contains(u"Patchfeld B"_s)) << w->windowTitle().toStdString();
 
     // Undo rebuilds every node of the site; the window finds its port again.
-    QAction* undo = FForm->Actions().Find(u"undo"_s);
-    ASSERT_NE(undo, nullptr);
-    ASSERT_TRUE(undo->isEnabled());
-    undo->trigger();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(UndoOnce());
     EXPECT_EQ(PanelA()->Name, u"Patchfeld A"_s);
     EXPECT_EQ(shown(), traced());
     EXPECT_TRUE(w->windowTitle().contains(u"Patchfeld A"_s)) << w->windowTitle().toStdString();
@@ -221,3 +244,108 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(shown(), last);
 }
+
+TEST_F(ConnectionTest, ColumnAndJumpTellAMissingDeviceFromAnAmbiguousOne)
+{
+    Table()->item(6, TPortTable::colRemote)->setText(u"SW-Edge-09 port 1"_s);
+    EXPECT_EQ(Cell(6, TPortTable::colConnection), Unresolved(ReasonNoDevice()));
+    FollowFrom(6, TPortTable::colConnection);
+    EXPECT_EQ(FForm->Current(), PanelA());
+    ASSERT_EQ(FPrompts.Messages().size(), 1);
+    EXPECT_TRUE(FPrompts.Messages().last().contains(ReasonNoDevice()));
+    Table()->item(6, TPortTable::colRemote)->setText(QString());
+    EXPECT_EQ(Cell(6, TPortTable::colConnection), QString());
+
+    // A second device of that name: the text no longer tells which one is meant.
+    TPatchPanel* twin = AddSwitch(u"sw-core-01"_s, 38);
+    FForm->RefreshTree(Switch());
+    FForm->SelectNode(PanelA());
+    EXPECT_EQ(Cell(0, TPortTable::colConnection), Unresolved(ReasonAmbiguous()));
+    FollowFrom(0, TPortTable::colConnection);
+    EXPECT_EQ(FForm->Current(), PanelA());
+    ASSERT_EQ(FPrompts.Messages().size(), 2);
+    EXPECT_TRUE(FPrompts.Messages().last().contains(ReasonAmbiguous()));
+
+    twin->Name = u"SW-Core-02"_s;
+    FForm->NodeChanged(twin);
+    FForm->SelectNode(Switch());
+    FForm->SelectNode(PanelA());
+    EXPECT_EQ(Cell(0, TPortTable::colConnection), u"SW-Core-01 · Port 3 (R1, HE 40)"_s);
+}
+
+TEST_F(ConnectionTest, PastedRemoteTextsResolveAsOneChange)
+{
+    QSignalSpy changes(FForm.get(), &TMainForm::ModelChanged);
+    // The third cell of the second row falls on the read-only "Verbindung" column.
+    const QList<QStringList> rows{
+        QStringList{u"Büro 1.02"_s, u"SW-Core-01 port 7"_s},
+        QStringList{u"Büro 1.03"_s, u"SW-Core-01/8"_s, u"alter Text"_s},
+        QStringList{u"Büro 1.04"_s, u"SW-Core-01/99"_s}};
+    Area()->PastePortCells(6, TPortTable::colTarget, rows);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(PanelA()->Port(7)->Target, u"Büro 1.03"_s);
+    EXPECT_EQ(Cell(6, TPortTable::colConnection), u"SW-Core-01 · Port 7 (R1, HE 40)"_s);
+    EXPECT_EQ(Cell(7, TPortTable::colConnection), u"SW-Core-01 · Port 8 (R1, HE 40)"_s);
+    EXPECT_EQ(Cell(8, TPortTable::colConnection), Unresolved(ReasonNoPort()));
+
+    FForm->SelectNode(Switch());
+    EXPECT_TRUE(Cell(6, TPortTable::colConnection).startsWith(u"Patchfeld A · Port 7"_s));
+    EXPECT_TRUE(Cell(7, TPortTable::colConnection).startsWith(u"Patchfeld A · Port 8"_s));
+}
+
+TEST_F(ConnectionTest, DisconnectFromTheSwitchClearsThePanelsTextAndUndoBringsItBack)
+{
+    // A recorded edit first: undo then goes back to a state that holds the switch.
+    Table()->item(3, TPortTable::colCaption)->setText(u"Drucker"_s);
+    QPointer<TTraceWindow> w = OpenTrace(0);
+    ASSERT_NE(w, nullptr);
+    const auto traced = [&] { return TracePort(PanelA(), PanelA()->Port(0)).Text(); };
+
+    FPrompts.ConfirmAnswers = {false};
+    Area()->DisconnectClick();
+    EXPECT_EQ(FPrompts.Calls.size(), 1u);
+    EXPECT_EQ(PanelA()->Port(0)->Remote, u"SW-Core-01 Gi1/0/3"_s);
+
+    // The cable is recorded at the panel only.
+    FForm->SelectNode(Switch());
+    Table()->setCurrentCell(2, TPortTable::colCaption);
+    EXPECT_EQ(Area()->SelectedPortNumbers(), std::vector<int>{3});
+    FPrompts.ConfirmAnswers = {true};
+    Area()->DisconnectClick();
+    EXPECT_EQ(PanelA()->Port(0)->Remote, QString());
+    EXPECT_EQ(PanelA()->Port(1)->Remote, u"SW-Core-01/99"_s);
+    EXPECT_EQ(Cell(2, TPortTable::colConnection), QString());
+    EXPECT_EQ(Shown(w), traced());
+    EXPECT_FALSE(Shown(w).contains(u"SW-Core-01"_s)) << Shown(w).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(UndoOnce());
+    EXPECT_EQ(PanelA()->Port(0)->Remote, u"SW-Core-01 Gi1/0/3"_s);
+    EXPECT_EQ(PanelA()->Port(3)->Caption, u"Drucker"_s);
+    EXPECT_EQ(Shown(w), traced());
+}
+
+TEST_F(ConnectionTest, TraceFromTheSwitchStartsAtTheOutletAndFollowsThePanel)
+{
+    FForm->SelectNode(Switch());
+    QPointer<TTraceWindow> w = OpenTrace(2);
+    ASSERT_NE(w, nullptr);
+    const auto traced = [&] { return TracePort(Switch(), Switch()->Port(2)).Text(); };
+    const QString first = Shown(w);
+    EXPECT_EQ(first, traced());
+    ASSERT_TRUE(first.contains(u"Büro 1.01"_s)) << first.toStdString();
+    EXPECT_LT(first.indexOf(u"Büro 1.01"_s), first.indexOf(u"SW-Core-01"_s));
+
+    // The outlet is renamed at the panel, not at the device the window was opened for.
+    FForm->SelectNode(PanelA());
+    Table()->item(0, TPortTable::colTarget)->setText(u"Büro 2.02"_s);
+    EXPECT_EQ(Shown(w), traced());
+    EXPECT_TRUE(Shown(w).contains(u"Büro 2.02"_s)) << Shown(w).toStdString();
+
+    // A text that leads nowhere: the window says where the way stops.
+    const TTraceWindow* stopped = OpenTrace(1);
+    ASSERT_NE(stopped, nullptr);
+    const TPortTrace trace = TracePort(PanelA(), PanelA()->Port(1));
+    ASSERT_FALSE(trace.StopReason.isEmpty());
+    EXPECT_EQ(Shown(stopped), trace.Text());
+    EXPECT_TRUE(Shown(stopped).contains(trace.StopReason)) << Shown(stopped).toStdString();
+}
